Make the SDP fixture tests fail cleanly when a fixture or an expected entry is missing. Today an unknown fixture name yields an empty session, and the content checks then take the first or last entry of empty lists, which is undefined behaviour and may take the whole test program down instead of reporting a failure. The test that cuts bodies short even passes when it finds no fixtures at all. Such gaps should show up as ordinary test failures at the check concerned. A problem with one fixture in the content checks should also leave the checks of the other fixtures running. All present expectations stay.

The comment on convertFixture describes its contract: an unknown name records a failure and gives back an empty Sdp instead of null, so that callers may dereference the result. That protects the pointer, but not what the callers do next. Nearly all of them go straight on to front(), back() or begin() on a list inside that Sdp, and in an empty Sdp those lists are presumably empty.

Calling front() or back() on an empty container, or dereferencing its end iterator, is undefined behaviour. At best the process crashes right after the useful message about the missing fixture. At worst it reads garbage and reports something misleading. In a crash, the remaining tests of the same program do not run either, so one renamed file can hide the results of unrelated tests.

The hold fixture shows this well. Suppose rfc4317-dtmf-hold.sdp is absent. The present code takes getMediaLines().begin(), which for a list of 0 entries equals end(), and evaluates (*media)->getDirection() on it. That follows a pointer read from a place that holds no media line. With the new lines, ASSERT_GE compares a size of 0 with 3, records a failure that shows both numbers, and leaves the test before any iterator is used.

A missing file is not the only way to get there. A regression in the converter can produce a media line with fewer entries than expected. For the SDES fixture the present code uses EXPECT_EQ(3u, ...) on the number of cryptos and then calls back() on the same vector. If the converter returned 0 cryptos, the EXPECT would record the mismatch and execution would continue into back() on an empty vector. As an ASSERT_EQ, the same check reports 3 against 0 and stops there.

The codec count of the SRTP audio line has the same shape. EXPECT_EQ(5u, ...) is followed by getCodecs()[2], and indexing a vector with 2 when it holds, say, 1 codec is undefined behaviour as well. Turning that count into an ASSERT is enough, because 5 entries make index 2 valid. Neither change weakens anything, since an ASSERT tests the same condition as the EXPECT and only differs in what happens after a failure.

I considered making convertFixture throw for an unknown name. An exception that leaves the test body fails the test, so the missing file would be handled in one place. It would do nothing for a fixture that converts to too few entries, though, and it would lose the line of the check that needed the entry. The seminar test already asserts its media line count before it takes back(), so I follow that pattern and guard each access where it happens. The comment on convertFixture should then say what callers owe: they may dereference the result, but they have to assert that a list has entries before taking one.

ASSERT brings a cost of its own, because it ends the test it stands in. FixtureContents goes through one fixture after another in a single body, so a failed assertion on the times fixture would skip hold, SDES, capability negotiation and everything after them. I therefore give each of these fixtures a test of its own. A failure then stops only the checks that depend on the same data, and the test name already says which fixture is concerned.

I keep the name FixtureContents for the first of these tests, the one with the seminar example, so that a test filter with that name still selects something. Such a filter would now run fewer checks than before; whether any build script uses one still has to be checked. The fixture list is loaded again in each test, which costs a few small file reads. In return, no test depends on state from another. Passing the temporary list directly to convertFixture is safe, because the list lives until the end of the full expression and the converted Sdp has to hold its own data, as the comment there already requires.

In the hold test the iterator is currently advanced inside the EXPECT arguments, with a comment warning that the statements cannot be reordered. The second media line now has to be read twice, once for the guard on its connections and once for the port. Keeping the increment inside a macro argument would make that easy to get wrong, so I move each ++media into a statement of its own. The old comment becomes false with this and has to be replaced.

The prefix test has the opposite weakness: it passes when it should not. It iterates directly over loadFixtures(), so with an empty result the loop body never runs and the test is green with 0 bodies checked. With the new lines, ASSERT_GE(fixtures.size(), 9u) fails on 0. The number 9 is the one the test of all fixtures already uses, so it holds today. I also assert that each fixture has text, because an empty one would only exercise the cut at length 0, and a file that cannot be read probably looks just like that.

The browser offer needs a few guards too. Its media line count is already asserted in the converted model, but the codecs and the RTCP connections of the audio line are read without one. The second half goes back to the parsed body and chains media.front().codecs().front().rtcpFb().front(), which is three chances to hit an empty container in one expression. I split it so that each step is asserted before the next one uses it.

In SdpContents, codecs() builds the codecs once and returns a reference to the medium's list, so holding that reference while asserting and reading from it is sound and does not change what gets built. The wildcard feedback test gets the same treatment. It takes back() and later front() from the media list, so I name the list once and assert that it is not empty. The audio medium's codecs are asserted before the comparison with an empty feedback vector.

Each new guard has to hold with the fixtures as they are. Most of them follow from what the tests do already: where a test reads front() and compares it with a concrete value, the list must have at least one entry for that comparison to pass meaningfully. For the hold fixture, the present code reads a third media line, so a bound of at least 3 is justified. I use a lower bound there and not an exact count, because nothing in the present checks says that there are exactly 3.

What these tests must keep pinning down is unchanged: every value compared today is still compared, with the same expected value. To try the new behaviour by hand, it is enough to misspell one fixture name. The test concerned should then report both the unknown name and a failed assertion, while the other fixture tests still run.

@@ -93,8 +93,8 @@
 }
 
 // The received body is a temporary that is destroyed on return, so the converted Sdp has to hold
-// its own data. An unknown name records a failure and yields an empty Sdp instead of null, which
-// callers may dereference.
+// its own data. An unknown name records a failure and yields an empty Sdp instead of null. Callers
+// may dereference it, but have to assert that a list has entries before they take one from it.
 std::unique_ptr<Sdp> convertFixture(const std::vector<Fixture>& fixtures, const char* name) {
   for (const Fixture& fixture : fixtures) {
     if (fixture.name == name) {
@@ -140,7 +140,11 @@
 // What a peer may send cut off anywhere: parsed or refused, never a crash
 // or another exception.
 TEST(SdpFixtureTest, EveryPrefixParsesOrThrowsParseException) {
-  for (const Fixture& fixture : loadFixtures()) {
+  const std::vector<Fixture> fixtures = loadFixtures();
+  // Without fixtures, or with empty ones, the loops below would pass without cutting a body.
+  ASSERT_GE(fixtures.size(), 9u);
+  for (const Fixture& fixture : fixtures) {
+    ASSERT_FALSE(fixture.text.empty()) << fixture.name;
     for (size_t length = 0; length <= fixture.text.size(); ++length) {
       // Each cut gets a new body, from the empty text up to the full one, so n bytes make n + 1
       // bodies. Cuts between CR and LF are among them.
@@ -157,37 +161,62 @@
   }
 }
 
+// The contents of each fixture are checked in a test of their own, because a failed assertion ends
+// its test and would otherwise skip the fixtures that come after it.
 TEST(SdpFixtureTest, FixtureContents) {
-  const std::vector<Fixture> fixtures = loadFixtures();
-  auto seminar = convertFixture(fixtures, "rfc4566-example.sdp");
+  auto seminar = convertFixture(loadFixtures(), "rfc4566-example.sdp");
   ASSERT_EQ(2u, seminar->getMediaLines().size());
   // Refers to an object that the converted Sdp owns, so seminar has to stay alive while video is
   // used.
   const SdpMediaLine& video = *seminar->getMediaLines().back();
+  ASSERT_FALSE(video.getCodecs().empty());
   EXPECT_EQ("h263-1998", video.getCodecs().front().getMimeSubtype());
+  ASSERT_FALSE(video.getConnections().empty());
   EXPECT_EQ(127u, video.getConnections().front().ttl);
   EXPECT_EQ(SdpMediaLine::DIRECTION_TYPE_RECVONLY, video.getDirection());
-
-  auto times = convertFixture(fixtures, "rfc4566-times.sdp");
+}
+
+TEST(SdpFixtureTest, TimesFixtureContents) {
+  auto times = convertFixture(loadFixtures(), "rfc4566-times.sdp");
+  ASSERT_FALSE(times->getTimes().empty());
   EXPECT_EQ(2u, times->getTimes().front().repeats.size());
+  ASSERT_FALSE(times->getMediaLines().empty());
   EXPECT_EQ(6u, times->getMediaLines().front()->getConnections().size());
-  EXPECT_EQ("FF15::103", times->getMediaLines().back()->getConnections().back().addr);
-
-  auto hold = convertFixture(fixtures, "rfc4317-dtmf-hold.sdp");
+  const SdpMediaLine& last = *times->getMediaLines().back();
+  ASSERT_FALSE(last.getConnections().empty());
+  EXPECT_EQ("FF15::103", last.getConnections().back().addr);
+}
+
+TEST(SdpFixtureTest, HoldFixtureContents) {
+  auto hold = convertFixture(loadFixtures(), "rfc4317-dtmf-hold.sdp");
+  // The iterator below goes up to the third line.
+  ASSERT_GE(hold->getMediaLines().size(), 3u);
   auto media = hold->getMediaLines().begin();
   EXPECT_EQ(SdpMediaLine::DIRECTION_TYPE_SENDONLY, (*media)->getDirection());
+  ASSERT_FALSE((*media)->getCodecs().empty());
   EXPECT_EQ("0-15", (*media)->getCodecs().back().getFormatParameters());
-  // The iterator is advanced inside the checks, here to the second line and below to the third, so
-  // these statements cannot be reordered.
-  EXPECT_EQ(0u, (*++media)->getConnections().front().port);
-  EXPECT_EQ(SdpMediaLine::DIRECTION_TYPE_INACTIVE, (*++media)->getDirection());
-
-  auto sdes = convertFixture(fixtures, "rfc4568-sdes.sdp");
-  EXPECT_EQ(3u, sdes->getMediaLines().front()->getCryptos().size());
-  EXPECT_EQ(2u, sdes->getMediaLines().front()->getCryptos().back().keyParams.size());
-  EXPECT_FALSE(sdes->getMediaLines().back()->getCryptos().front().encryptSrtcp);
-
-  auto capneg = convertFixture(fixtures, "rfc5939-capneg.sdp");
+  // Advanced outside the checks, as the second line is read by more than one of them.
+  ++media;
+  ASSERT_FALSE((*media)->getConnections().empty());
+  EXPECT_EQ(0u, (*media)->getConnections().front().port);
+  ++media;
+  EXPECT_EQ(SdpMediaLine::DIRECTION_TYPE_INACTIVE, (*media)->getDirection());
+}
+
+TEST(SdpFixtureTest, SdesFixtureContents) {
+  auto sdes = convertFixture(loadFixtures(), "rfc4568-sdes.sdp");
+  ASSERT_FALSE(sdes->getMediaLines().empty());
+  const SdpMediaLine& first = *sdes->getMediaLines().front();
+  ASSERT_EQ(3u, first.getCryptos().size());
+  EXPECT_EQ(2u, first.getCryptos().back().keyParams.size());
+  const SdpMediaLine& last = *sdes->getMediaLines().back();
+  ASSERT_FALSE(last.getCryptos().empty());
+  EXPECT_FALSE(last.getCryptos().front().encryptSrtcp);
+}
+
+TEST(SdpFixtureTest, CapnegFixtureContents) {
+  auto capneg = convertFixture(loadFixtures(), "rfc5939-capneg.sdp");
+  ASSERT_FALSE(capneg->getMediaLines().empty());
   const auto& views = capneg->getMediaLines().front()->getPotentialMediaViews();
   // Only the first a=pcfg of a medium is taken.
   ASSERT_EQ(1u, views.size());
@@ -197,22 +226,31 @@
   EXPECT_EQ("RTP/SAVPF", views[0].getTransportProtocolTypeString());
   EXPECT_EQ(1u, views[0].getCryptos().size());
   EXPECT_EQ(1u, capneg->getMediaLines().back()->getPotentialMediaViews().size());
-
-  auto qos = convertFixture(fixtures, "rfc3312-preconditions.sdp");
+}
+
+TEST(SdpFixtureTest, PreconditionsFixtureContents) {
+  auto qos = convertFixture(loadFixtures(), "rfc3312-preconditions.sdp");
+  ASSERT_FALSE(qos->getMediaLines().empty());
   const SdpMediaLine& audio = *qos->getMediaLines().front();
   EXPECT_EQ(1u, audio.getPreConditionCurrentStatus().size());
   EXPECT_EQ(1u, audio.getPreConditionDesiredStatus().size());
   EXPECT_EQ(1u, audio.getPreConditionConfirmStatus().size());
-
-  auto ice = convertFixture(fixtures, "rfc5245-ice.sdp");
+}
+
+TEST(SdpFixtureTest, IceFixtureContents) {
+  auto ice = convertFixture(loadFixtures(), "rfc5245-ice.sdp");
+  ASSERT_FALSE(ice->getMediaLines().empty());
   const SdpMediaLine& iceAudio = *ice->getMediaLines().front();
   // With no RTCP connection, ICE counts as supported without a candidate for RTCP.
   EXPECT_TRUE(iceAudio.getRtcpConnections().empty());
   EXPECT_TRUE(iceAudio.isIceSupported());
   EXPECT_EQ("8hhY", iceAudio.getIceUserFrag());
   EXPECT_EQ(2u, iceAudio.getCandidates().size());
-
-  auto dtls = convertFixture(fixtures, "baresip-offer-dtls-video.sdp");
+}
+
+TEST(SdpFixtureTest, DtlsVideoFixtureContents) {
+  auto dtls = convertFixture(loadFixtures(), "baresip-offer-dtls-video.sdp");
+  ASSERT_FALSE(dtls->getMediaLines().empty());
   const SdpMediaLine& vp8 = *dtls->getMediaLines().back();
   // The enum has no value for this transport, so the type is unknown and only the string tells
   // what was received.
@@ -222,6 +260,7 @@
   EXPECT_EQ(SdpMediaLine::TCP_SETUP_ATTRIBUTE_ACTPASS, vp8.getTcpSetupAttribute());
   EXPECT_EQ("pHSz6fm", vp8.getIceUserFrag());
   EXPECT_EQ(25u, vp8.getFrameRate());
+  ASSERT_FALSE(vp8.getRtcpConnections().empty());
   // Address and port are joined into one string, so a single check covers both and shows both on
   // failure.
   EXPECT_EQ("192.0.2.2:26107", vp8.getRtcpConnections().front().addr.toString() + ":" +
@@ -230,11 +269,15 @@
   // This line does have an RTCP connection, so its address and port need a matching candidate as
   // well.
   EXPECT_TRUE(vp8.isIceSupported());
-
-  auto srtp = convertFixture(fixtures, "baresip-offer-srtp-ice.sdp");
+}
+
+TEST(SdpFixtureTest, SrtpIceFixtureContents) {
+  auto srtp = convertFixture(loadFixtures(), "baresip-offer-srtp-ice.sdp");
+  ASSERT_FALSE(srtp->getMediaLines().empty());
   const SdpMediaLine& srtpAudio = *srtp->getMediaLines().front();
   EXPECT_EQ(1u, srtpAudio.getCryptos().size());
-  EXPECT_EQ(5u, srtpAudio.getCodecs().size());
+  // Asserted, as the third codec is taken by its index below.
+  ASSERT_EQ(5u, srtpAudio.getCodecs().size());
   EXPECT_EQ(2u, srtpAudio.getCodecs()[2].getNumChannels());
 }
 
@@ -248,6 +291,7 @@
   EXPECT_TRUE(offer->getGroups().empty());  // BUNDLE has no place in the model
   const SdpMediaLine& audio = *offer->getMediaLines().front();
   EXPECT_EQ("0", audio.getIdentificationTag());
+  ASSERT_FALSE(audio.getCodecs().empty());
   EXPECT_EQ("opus", audio.getCodecs().front().getMimeSubtype());
   ASSERT_EQ(2u, audio.getCandidates().size());
   // Candidates are kept in a set, so begin() is the first in the set's order, which need not be
@@ -255,6 +299,7 @@
   const auto& mdns = *audio.getCandidates().begin();
   EXPECT_NE(std::string::npos, mdns.getConnectionAddress().toString().find(".local"));
   EXPECT_EQ(2u, mdns.getExtensionAttributes().size());
+  ASSERT_FALSE(audio.getRtcpConnections().empty());
   EXPECT_EQ("0.0.0.0", audio.getRtcpConnections().front().addr);
   const SdpMediaLine& data = *offer->getMediaLines().back();
   EXPECT_EQ(SdpMediaLine::MEDIA_TYPE_APPLICATION, data.getMediaType());
@@ -267,7 +312,11 @@
     if (fixture.name == "chromium-offer.sdp") {
       auto body = received(fixture.text);
       auto& media = body->session().media();
-      EXPECT_EQ("transport-cc", media.front().codecs().front().rtcpFb().front());
+      ASSERT_FALSE(media.empty());
+      const auto& codecs = media.front().codecs();
+      ASSERT_FALSE(codecs.empty());
+      ASSERT_FALSE(codecs.front().rtcpFb().empty());
+      EXPECT_EQ("transport-cc", codecs.front().rtcpFb().front());
       // Building leaves no codecs here, yet the format token has to survive, which the check on
       // the printed m= line confirms.
       EXPECT_TRUE(media.back().codecs().empty());
@@ -283,11 +332,15 @@
       continue;
     }
     auto body = received(fixture.text);
-    auto& video = body->session().media().back();
+    auto& media = body->session().media();
+    ASSERT_FALSE(media.empty());
+    auto& video = media.back();
     ASSERT_EQ(1u, video.codecs().size());
     EXPECT_EQ(std::vector<Data>{"nack pli"}, video.codecs().front().rtcpFb());
     // The "*" line belongs to the video medium and must not reach the audio codecs.
-    EXPECT_EQ(std::vector<Data>{}, body->session().media().front().codecs().front().rtcpFb());
+    auto& audio = media.front();
+    ASSERT_FALSE(audio.codecs().empty());
+    EXPECT_EQ(std::vector<Data>{}, audio.codecs().front().rtcpFb());
     // The body was reached through the non-const session() above, so this is printed from the
     // model with the codecs built.
     const std::string printed = body->getBodyData().toString();
